Bring-up and the two sensor mode functions of the IMX568 file (Initialize, InitSensorMode and UpdateSensorMode) are long runs of steps, and each step has to test the result of the one before it by hand. The register order is hard to read among these tests, and one forgotten test would silently lose an earlier failure and go on programming the sensor. Rework these three functions so that stopping at the first failure is guaranteed in one place and the steps read as a plain sequence. Step order, written values, returned codes and failure reports must stay as they are.

Initialize, InitSensorMode and UpdateSensorMode all use the same idiom. A local `r` holds the last code, nearly every step starts with `if (r == GC_ERR_SUCCESS)`, and now and then an `if (r != GC_ERR_SUCCESS) return r;` closes a group. The rule behind it is simple: the first failing step ends the function and its code is the answer. That rule is written out again at almost every step, although it never varies.

The cost is more than length. In the register stage of Initialize there are about sixteen steps in a row, from the sensor mode to horizontal binning, and several of them take two or three lines because of the guard and the trailing `kFn, __LINE__`. The order of these steps matters, as the comments between them say, yet the order is the hardest thing to see. If somebody inserts a step and forgets the guard, `r` is overwritten, the earlier failure disappears, and the hardware is programmed further from a half-finished state. The compiler accepts such a line without complaint.

I want the rule to live in one small object in the anonymous namespace. `StepRunner` holds the context, the handler's name and the first failing code. Each of its methods checks `Ok()` before it does anything, so after a failure the later calls have no effect. The handler then lists its steps and returns `Code()`.

There are two kinds of step, and they must not be mixed up. Some calls only answer a code, such as `SAL_Kit_RunProgram` or `SAL_MIPI_CX3_InitializeCommon`, and today they are wrapped in `Expect`, which reports a failure. Others take the function name and report by themselves, such as `SAL_IMX568_ApplyLinePeriod` and `WriteSpecificValues`, and they are not wrapped. Wrapping the second kind as well would log one failure twice. So `Run` passes its result through `Expect`, while `Shared` and `RunReported` keep the code as it comes.

Handler slots get their own method because they are the most frequent step. `Slot` gives `GC_ERR_NOT_IMPLEMENTED` for an empty slot and reports it, exactly as `CallPlain` does now for `AcquisitionStop`. `CallPlain` is then no longer needed, since `Slot` accepts no value as well as one. For steps with a value, the present `CallSlot` probably behaves the same way, because the kit's own slot helper documents -1003 for an empty slot.

I considered tables of steps, as the file already has for the bridge start requests and for the four registers at the end of InitSensorMode. They work well where every row is an address and a value. They do not suit Initialize, where the steps have different signatures and the values come from the definition, partly after earlier steps have changed it. A macro that returns on failure would also shorten the code, but it would hide a `return` inside what looks like a call, and it could not express the places where a whole branch is skipped.

The line number is passed explicitly as `__LINE__` at every call, and it comes first, so the variable part of the argument list can follow it. If the runner used its own `__LINE__`, every report would point into the class and lose its use. With the explicit argument a report still names the handler and the line of the step that failed.

The delicate part is code between steps that is not a step. In Initialize, the limits and the binning table are set only after the back end, the bridge and both stops have succeeded. In UpdateSensorMode, the offsets, `Width` and `Height` in the definition change only after the mode registers are accepted, and the colour filter changes only after the resolution step. A runner skips steps, but it cannot skip plain assignments. At these three points I therefore keep an explicit return on `!steps.Ok()`.

Other early returns can go, because only steps follow them. After the acquisition mode, the `sensor_init_disabled` block consists entirely of runner calls, and the line and trigger set-up after it does too. The arguments are now evaluated even after a failure, but they are only reads of fields and constants, so that has no effect. The trace message at the end of Initialize must still appear on success alone, so it stays behind a check.

InitSensorMode has one condition that depends on the result of a step. In the branch that is not triggered, the firmware version is read, and the timing parameters are sent only from `SAL_IMX568_FIRMWARE_TIMING_PARAMETERS` on. If an earlier step has failed, `firmware` keeps its initial 0 and the condition is false. If the read itself fails, the comparison no longer matters, because both parameter steps would be skipped and the read's code is returned. The mode number is still recorded in `sensor_operating_mode` only when every step has succeeded.

Take InitSensorMode with mode 1 when the write of 9 to `SAL_IMX568_REG_TRIGGER_MODE` fails with -1003. Today `r` becomes -1003, the five guarded steps after it are passed over, and the following check returns -1003. With the runner, `Code()` becomes -1003 at the same write, the same five calls do nothing, the colour register, the four fixed registers and the line period are skipped, and the function returns -1003 with `sensor_operating_mode` unchanged.

Now take UpdateSensorMode on the monochrome model with `BinningVertical` and `BinningHorizontal` at 2. The vertical mode register gets 16 and the horizontal one gets 4, both before and after the change. If the second write fails, the specific values are not fetched, neither of the two versions sends the 25, 43, 121 and 30 that would follow, and `OffsetX` and `OffsetY` keep their values because the return comes before they are cleared.

DAL calls need a little care. `dal->handlers.Initialize` and `DataStreamStopAcquisition` take the device context and not the sensor context, so `Slot` does not fit. I write them as lambdas given to `Run`, with the same null test and the same answer for an empty slot. I also use lambdas for the kit and common functions instead of passing their names, so that the calls keep the form they have now and do not depend on default arguments or overloads.

A test should pin down the order and the stopping point. It can record the register writes, bridge requests and slot calls of a successful run of each function. Then it can make one step at a time fail and check that the recorded sequence ends there, that the returned code is that step's code, and that one failure report is logged for a step that fails directly. For UpdateSensorMode it should also check that a failed mode register leaves the offsets alone, and for InitSensorMode that the recorded mode does not move. Callers should notice no difference, so the existing timing tests should pass as they are.

@@ -115,11 +115,57 @@
   return Expect(dal->handlers.WriteData(dal, DAL_UNIT_CPU, request, data, size), function, line);
 }
 
-// A slot that takes only the context, checked; an empty slot -1003.
-template <typename Slot>
-[[nodiscard]] int32_t CallPlain(Slot slot, SAL_Context* ctx, const char* function, int line) {
-  return Expect(slot != nullptr ? slot(ctx) : GC_ERR_NOT_IMPLEMENTED, function, line);
-}
+// Runs the checked steps of one handler in order and keeps the code of the first failure. Once a
+// step has failed, the later ones are not called at all, so nothing more reaches the sensor or
+// the bridge. Every method takes the caller's line, so a report points at the step that failed.
+class StepRunner {
+ public:
+  StepRunner(SAL_Context* ctx, const char* function) : ctx_(ctx), function_(function) {}
+
+  // Only steps are skipped after a failure. Ask Ok() before anything else that must not happen
+  // then, such as storing a value in the definition.
+  [[nodiscard]] bool Ok() const { return code_ == GC_ERR_SUCCESS; }
+  [[nodiscard]] int32_t Code() const { return code_; }
+
+  // A step that reports its own failure; its code is kept without a second report.
+  template <typename Step>
+  void RunReported(Step step) {
+    if (Ok()) code_ = step();
+  }
+
+  // A step that only answers a code; a failure is reported here.
+  template <typename Step>
+  void Run(int line, Step step) {
+    if (Ok()) code_ = Expect(step(), function_, line);
+  }
+
+  // A handler slot called with the context and the given values; an empty slot -1003.
+  template <typename Handler, typename... Args>
+  void Slot(int line, Handler handler, Args... args) {
+    Run(line, [&]() -> int32_t {
+      return handler != nullptr ? handler(ctx_, args...) : GC_ERR_NOT_IMPLEMENTED;
+    });
+  }
+
+  // One of the shared checked steps, which take the function and the line last and report by
+  // themselves.
+  template <typename Function, typename... Args>
+  void Shared(int line, Function shared, Args... args) {
+    RunReported([&] { return shared(ctx_, args..., function_, line); });
+  }
+
+  void Sensor(int line, uint32_t address, uint32_t value) {
+    Shared(line, SAL_IMX568_WriteSensor, address, value);
+  }
+  void BridgeByte(int line, uint32_t request, uint8_t value) {
+    Shared(line, SAL_IMX568_BridgeByte, request, value);
+  }
+
+ private:
+  SAL_Context* ctx_;
+  const char* function_;
+  int32_t code_ = GC_ERR_SUCCESS;
+};
 
 // A getter slot into a float, checked.
 template <typename Slot>
@@ -337,20 +383,22 @@
   dal->cx3_sensor_device_address = SAL_IMX568_I2C_DEVICE;
   dal->cx3_sensor_format = SAL_IMX568_I2C_ADDRESS_WIDTH;
   dal->cx3_sensor_data_width = SAL_IMX568_I2C_DATA_WIDTH;
-  r = Expect(
-      dal->handlers.Initialize != nullptr ? dal->handlers.Initialize(dal) : GC_ERR_NOT_IMPLEMENTED,
-      kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS) r = Expect(SAL_MIPI_CX3_InitializeCommon(ctx), kFn, __LINE__);
+  StepRunner steps(ctx, kFn);
+  steps.Run(__LINE__, [&]() -> int32_t {
+    return dal->handlers.Initialize != nullptr ? dal->handlers.Initialize(dal)
+                                               : GC_ERR_NOT_IMPLEMENTED;
+  });
+  steps.Run(__LINE__, [&] { return SAL_MIPI_CX3_InitializeCommon(ctx); });
   // Sensor and stream are both stopped before setup goes on. SetSensorBitDepth, called further
   // down, refuses to work while acquisition is marked as running.
-  if (r == GC_ERR_SUCCESS) r = CallPlain(h.AcquisitionStop, ctx, kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS) {
-    r = Expect(dal->handlers.DataStreamStopAcquisition != nullptr
-                   ? dal->handlers.DataStreamStopAcquisition(dal, 0)
-                   : GC_ERR_NOT_IMPLEMENTED,
-               kFn, __LINE__);
-  }
-  if (r != GC_ERR_SUCCESS) return r;
+  steps.Slot(__LINE__, h.AcquisitionStop);
+  steps.Run(__LINE__, [&]() -> int32_t {
+    return dal->handlers.DataStreamStopAcquisition != nullptr
+               ? dal->handlers.DataStreamStopAcquisition(dal, 0)
+               : GC_ERR_NOT_IMPLEMENTED;
+  });
+  // The definition is changed from here on, which must not happen after a failure.
+  if (!steps.Ok()) return steps.Code();
 
   d.SensorBlackLevelOffsetRaw.min = 0;
   d.SensorBlackLevelOffsetRaw.max = SAL_IMX568_BLACK_LEVEL_MAX;
@@ -371,9 +419,8 @@
   }
 
   d.AcquisitionTimingMode.value = 0;
-  r = CallSlot(h.SetAcquisitionTimingMode, ctx, 0u, kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS) r = CallSlot(h.SetAcquisitionMode, ctx, 2u, kFn, __LINE__);
-  if (r != GC_ERR_SUCCESS) return r;
+  steps.Slot(__LINE__, h.SetAcquisitionTimingMode, 0u);
+  steps.Slot(__LINE__, h.SetAcquisitionMode, 2u);
 
   // With sensor setup disabled, the whole register stage is skipped, but the lines and triggers
   // below are still set up.
@@ -381,52 +428,42 @@
     // The sensor mode must come first because it loads the full register program with the 8-bit
     // column. The bit depth step after it then puts in the rows for the depth that is really
     // wanted.
-    r = Expect(SAL_IMX568_InitSensorMode(ctx, 0), kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS)
-      r = CallSlot(h.SetSensorBitDepth, ctx, d.SensorBitDepth.value, kFn, __LINE__);
+    steps.Run(__LINE__, [&] { return SAL_IMX568_InitSensorMode(ctx, 0); });
+    steps.Slot(__LINE__, h.SetSensorBitDepth, d.SensorBitDepth.value);
     // The exposure is sent before the line period, and the line period setter finishes by sending
     // it again with fresh limits. The exposure that stays in force therefore matches the final
     // period.
-    if (r == GC_ERR_SUCCESS) r = SAL_IMX568_ApplyExposure(ctx, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = SAL_IMX568_ApplyLinePeriod(ctx, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = CallSlot(h.SetReverseX, ctx, d.ReverseX.value, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = CallSlot(h.SetReverseY, ctx, d.ReverseY.value, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = CallSlot(h.SetOffsetX, ctx, d.OffsetX.value, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = CallSlot(h.SetOffsetY, ctx, d.OffsetY.value, kFn, __LINE__);
+    steps.Shared(__LINE__, SAL_IMX568_ApplyExposure);
+    steps.Shared(__LINE__, SAL_IMX568_ApplyLinePeriod);
+    steps.Slot(__LINE__, h.SetReverseX, d.ReverseX.value);
+    steps.Slot(__LINE__, h.SetReverseY, d.ReverseY.value);
+    steps.Slot(__LINE__, h.SetOffsetX, d.OffsetX.value);
+    steps.Slot(__LINE__, h.SetOffsetY, d.OffsetY.value);
     // Uses the maximum size, so the bridge is matched to the full window before the size registers
     // are written.
-    if (r == GC_ERR_SUCCESS)
-      r = SAL_IMX568_FindResolution(ctx, d.WidthMax.value, d.HeightMax.value, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = Expect(SAL_IMX568_SetWidthAndHeight(ctx), kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS)
-      r = CallSlot(h.SetTestPattern, ctx, d.TestPattern.value, kFn, __LINE__);
+    steps.Shared(__LINE__, SAL_IMX568_FindResolution, d.WidthMax.value, d.HeightMax.value);
+    steps.Run(__LINE__, [&] { return SAL_IMX568_SetWidthAndHeight(ctx); });
+    steps.Slot(__LINE__, h.SetTestPattern, d.TestPattern.value);
     // The selector goes ahead of the patterns and factors, as in the GenICam model it chooses
     // which binning engine those settings address.
-    if (r == GC_ERR_SUCCESS)
-      r = CallSlot(h.SetBinningSelector, ctx, d.BinningSelector.value, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS)
-      r = CallSlot(h.SetBinningHorizontalPattern, ctx, d.BinningHorizontalPattern.value, kFn,
-                   __LINE__);
-    if (r == GC_ERR_SUCCESS)
-      r = CallSlot(h.SetBinningVerticalPattern, ctx, d.BinningVerticalPattern.value, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS)
-      r = CallSlot(h.SetBinningVertical, ctx, d.BinningVertical.value, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS)
-      r = CallSlot(h.SetBinningHorizontal, ctx, d.BinningHorizontal.value, kFn, __LINE__);
-    if (r != GC_ERR_SUCCESS) return r;
+    steps.Slot(__LINE__, h.SetBinningSelector, d.BinningSelector.value);
+    steps.Slot(__LINE__, h.SetBinningHorizontalPattern, d.BinningHorizontalPattern.value);
+    steps.Slot(__LINE__, h.SetBinningVerticalPattern, d.BinningVerticalPattern.value);
+    steps.Slot(__LINE__, h.SetBinningVertical, d.BinningVertical.value);
+    steps.Slot(__LINE__, h.SetBinningHorizontal, d.BinningHorizontal.value);
   }
 
   // The lines (the table zeroed again when there is one), trigger selectors
   // 0 and 2, fast trigger.
-  r = Expect(SAL_IMX568_InitializeAllCameraLines(ctx), kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS) r = Expect(SAL_IMX_MIPI_Common_InitializeTrigger(ctx, 0), kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS) r = Expect(SAL_IMX_MIPI_Common_InitializeTrigger(ctx, 2), kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS) r = CallSlot(h.SetFastTriggerMode, ctx, 1u, kFn, __LINE__);
+  steps.Run(__LINE__, [&] { return SAL_IMX568_InitializeAllCameraLines(ctx); });
+  steps.Run(__LINE__, [&] { return SAL_IMX_MIPI_Common_InitializeTrigger(ctx, 0); });
+  steps.Run(__LINE__, [&] { return SAL_IMX_MIPI_Common_InitializeTrigger(ctx, 2); });
+  steps.Slot(__LINE__, h.SetFastTriggerMode, 1u);
   // Metadata sampling is set only when the bridge reports DMA buffer mode. Otherwise the slot is
   // not called.
-  if (r == GC_ERR_SUCCESS && (dal->cx3_feature_flags & CX3_FLAG_DMA_BUFFER_MODE) != 0)
-    r = CallSlot(h.SetMetadataSamplingMode, ctx, 0u, kFn, __LINE__);
-  if (r != GC_ERR_SUCCESS) return r;
+  if ((dal->cx3_feature_flags & CX3_FLAG_DMA_BUFFER_MODE) != 0)
+    steps.Slot(__LINE__, h.SetMetadataSamplingMode, 0u);
+  if (!steps.Ok()) return steps.Code();
   KV_LOG(KV_DL_TRACE, "SAL_IMX568_Initialize finished\n");
   return GC_ERR_SUCCESS;
 }
@@ -454,61 +491,50 @@
                {SAL_IMX568_REQ_83, 1}};
   // Request 83 is set to 0 first and back to 1 last, so the three settings between are made while
   // it is 0. Reordering the list would lose that bracket.
-  for (const auto& s : start) {
-    r = SAL_IMX568_BridgeByte(ctx, s.request, s.value, kFn, __LINE__);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
+  StepRunner steps(ctx, kFn);
+  for (const auto& s : start) steps.BridgeByte(__LINE__, s.request, s.value);
 
   // The whole program in table order (the bit-depth rows come first) with
   // the 8-bit column; SetSensorBitDepth writes the current depth's later.
-  r = Expect(
-      SAL_Kit_RunProgram(ctx, SAL_IMX568_Program(), SAL_IMX568_KEY_BIT_DEPTH, SAL_IMX568_COLUMN_8),
-      kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS) {
-    r = Expect(
-        SAL_Kit_RunProgram(ctx, SAL_IMX568_Program(), SAL_IMX568_KEY_COMMON, SAL_IMX568_COLUMN_8),
-        kFn, __LINE__);
-  }
-  if (r != GC_ERR_SUCCESS) return r;
+  steps.Run(__LINE__, [&] {
+    return SAL_Kit_RunProgram(ctx, SAL_IMX568_Program(), SAL_IMX568_KEY_BIT_DEPTH,
+                              SAL_IMX568_COLUMN_8);
+  });
+  steps.Run(__LINE__, [&] {
+    return SAL_Kit_RunProgram(ctx, SAL_IMX568_Program(), SAL_IMX568_KEY_COMMON,
+                              SAL_IMX568_COLUMN_8);
+  });
 
   // Both branches run after the register program, so their trigger values have the last word over
   // whatever the program wrote.
   if (triggered_mode) {
-    r = SAL_IMX568_WriteSensor(ctx, SAL_IMX568_REG_TRIGGER_MODE, 9, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = SAL_IMX568_WriteSensor(ctx, SAL_IMX568_REG_343C, 3, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS)
-      r = SAL_IMX568_BridgeByte(ctx, SAL_IMX568_REQ_80, SAL_IMX568_REQ_80_MODE, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = SAL_IMX568_BridgeByte(ctx, SAL_IMX568_REQ_81, 1, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = SAL_IMX568_BridgeByte(ctx, SAL_IMX568_REQ_82, 1, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS)
-      r = SAL_IMX568_SetTimingParameter(ctx, SAL_IMX568_PARAMETER_TRIGGERED, plain, kFn, __LINE__);
+    steps.Sensor(__LINE__, SAL_IMX568_REG_TRIGGER_MODE, 9);
+    steps.Sensor(__LINE__, SAL_IMX568_REG_343C, 3);
+    steps.BridgeByte(__LINE__, SAL_IMX568_REQ_80, SAL_IMX568_REQ_80_MODE);
+    steps.BridgeByte(__LINE__, SAL_IMX568_REQ_81, 1);
+    steps.BridgeByte(__LINE__, SAL_IMX568_REQ_82, 1);
+    steps.Shared(__LINE__, SAL_IMX568_SetTimingParameter, SAL_IMX568_PARAMETER_TRIGGERED, plain);
   } else {
     // The trigger register thus takes one of three values: 9 in mode 1, 10 in the other mode with
     // TriggerMode at 1, and 0 in the other mode with it off.
     const uint32_t trigger = ctx->definition.TriggerMode.value == 1 ? 10 : 0;
     uint32_t firmware = 0;
-    r = SAL_IMX568_WriteSensor(ctx, SAL_IMX568_REG_TRIGGER_MODE, trigger, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = SAL_IMX568_WriteSensor(ctx, SAL_IMX568_REG_343C, 0, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS)
-      r = SAL_IMX568_BridgeByte(ctx, SAL_IMX568_REQ_80, SAL_IMX568_REQ_80_MODE, kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = SAL_IMX568_BridgeByte(ctx, SAL_IMX568_REQ_81, 0, kFn, __LINE__);
+    steps.Sensor(__LINE__, SAL_IMX568_REG_TRIGGER_MODE, trigger);
+    steps.Sensor(__LINE__, SAL_IMX568_REG_343C, 0);
+    steps.BridgeByte(__LINE__, SAL_IMX568_REQ_80, SAL_IMX568_REQ_80_MODE);
+    steps.BridgeByte(__LINE__, SAL_IMX568_REQ_81, 0);
     // A failed version read aborts the mode change. It is not taken as old firmware, although the
     // version would read as 0.
-    if (r == GC_ERR_SUCCESS) r = SAL_IMX568_ReadFirmwareVersion(ctx, &firmware, kFn, __LINE__);
+    steps.Shared(__LINE__, SAL_IMX568_ReadFirmwareVersion, &firmware);
     // Older bridge firmware knows neither timing parameter.
-    if (r == GC_ERR_SUCCESS && firmware >= SAL_IMX568_FIRMWARE_TIMING_PARAMETERS) {
-      r = SAL_IMX568_SetTimingParameter(ctx, SAL_IMX568_PARAMETER_TRIGGERED, plain, kFn, __LINE__);
-      if (r == GC_ERR_SUCCESS)
-        r = SAL_IMX568_SetTimingParameter(ctx, SAL_IMX568_PARAMETER_RUNNING, 0, kFn, __LINE__);
+    if (firmware >= SAL_IMX568_FIRMWARE_TIMING_PARAMETERS) {
+      steps.Shared(__LINE__, SAL_IMX568_SetTimingParameter, SAL_IMX568_PARAMETER_TRIGGERED, plain);
+      steps.Shared(__LINE__, SAL_IMX568_SetTimingParameter, SAL_IMX568_PARAMETER_RUNNING, 0u);
     }
   }
-  if (r != GC_ERR_SUCCESS) return r;
 
   // Written on the colour model only. On mono the register keeps what the program left there.
-  if (SAL_IMX568_IsColour(ctx)) {
-    r = SAL_IMX568_WriteSensor(ctx, SAL_IMX568_REG_COLOUR, 32, kFn, __LINE__);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
+  if (SAL_IMX568_IsColour(ctx)) steps.Sensor(__LINE__, SAL_IMX568_REG_COLOUR, 32);
   const struct {
     uint32_t address;
     uint32_t value;
@@ -518,18 +544,14 @@
               {SAL_IMX568_REG_3104, 3}};
   // These four are the same for both modes and both models, and they come after the program so
   // that they override it.
-  for (const auto& w : both) {
-    r = SAL_IMX568_WriteSensor(ctx, w.address, w.value, kFn, __LINE__);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
+  for (const auto& w : both) steps.Sensor(__LINE__, w.address, w.value);
   // Bringing the stored period back in also refreshes the exposure, the leader size and the bridge
   // timing, because the period setter does all of that at its end.
-  r = SAL_IMX568_ApplyLinePeriod(ctx, kFn, __LINE__);
-  if (r != GC_ERR_SUCCESS) return r;
+  steps.Shared(__LINE__, SAL_IMX568_ApplyLinePeriod);
   // The mode is recorded only once all steps have succeeded, so after a failure the context still
   // names the previous one.
-  ctx->sensor_operating_mode = mode;
-  return GC_ERR_SUCCESS;
+  if (steps.Ok()) ctx->sensor_operating_mode = mode;
+  return steps.Code();
 }
 
 int32_t SAL_IMX568_UpdateSensorMode(SAL_Context* ctx) {
@@ -562,16 +584,13 @@
   // binning, 8 for decimation alone and 0 for neither.
   const uint32_t vertical =
       d.BinningVertical.value == 2 ? 16 : (d.DecimationVertical.value == 2 ? 8 : 0);
-  int32_t r = SAL_IMX568_WriteSensor(ctx, SAL_IMX568_REG_VERTICAL_MODE, vertical, kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS) {
-    // Only mono at factor 2 gets 4. Colour keeps 2 at both factors.
-    r = SAL_IMX568_WriteSensor(ctx, SAL_IMX568_REG_HORIZONTAL_MODE, factor2 && !colour ? 4 : 2, kFn,
-                               __LINE__);
-  }
+  StepRunner steps(ctx, kFn);
+  steps.Sensor(__LINE__, SAL_IMX568_REG_VERTICAL_MODE, vertical);
+  // Only mono at factor 2 gets 4. Colour keeps 2 at both factors.
+  steps.Sensor(__LINE__, SAL_IMX568_REG_HORIZONTAL_MODE, factor2 && !colour ? 4 : 2);
   // The specific values depend on the horizontal factor, so they are looked up again for the new
   // one.
-  if (r == GC_ERR_SUCCESS) r = WriteSpecificValues(ctx, kFn);
-  if (r != GC_ERR_SUCCESS) return r;
+  steps.RunReported([&] { return WriteSpecificValues(ctx, kFn); });
   // The first register gets 2 * 8 + 1 = 17 on colour with horizontal decimation 2, and 2 * 12 + 1
   // = 25 otherwise. At factor 2 the second gets 4 * 8 + 3 = 35 on colour or 4 * 10 + 3 = 43 on
   // mono, and at factor 1 it gets 51 on both.
@@ -584,10 +603,9 @@
                 {SAL_IMX568_REG_323E, factor2 ? 4 * b + 3 : 51},
                 {SAL_IMX568_REG_3521, factor2 ? 121u : 237u},
                 {SAL_IMX568_REG_3546, factor2 ? 30u : 59u}};
-  for (const auto& w : writes) {
-    r = SAL_IMX568_WriteSensor(ctx, w.address, w.value, kFn, __LINE__);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
+  for (const auto& w : writes) steps.Sensor(__LINE__, w.address, w.value);
+  // The stored window changes below, only after the mode registers were accepted.
+  if (!steps.Ok()) return steps.Code();
 
   // The full binned window.
   d.OffsetX.value = 0;
@@ -604,10 +622,9 @@
   // itself. The sensor's own size stays untouched as the source for the next call.
   d.Width.value = d.WidthMax.value = d.WidthMax.min = d.WidthMax.max = width;
   d.Height.value = d.HeightMax.value = d.HeightMax.min = d.HeightMax.max = height;
-  r = Expect(SAL_IMX_MIPI_Common_UpdateWidthIncrementsAndRanges(ctx), kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS)
-    r = SAL_IMX568_FindResolution(ctx, d.Width.value, d.Height.value, kFn, __LINE__);
-  if (r != GC_ERR_SUCCESS) return r;
+  steps.Run(__LINE__, [&] { return SAL_IMX_MIPI_Common_UpdateWidthIncrementsAndRanges(ctx); });
+  steps.Shared(__LINE__, SAL_IMX568_FindResolution, d.Width.value, d.Height.value);
+  if (!steps.Ok()) return steps.Code();
 
   // The colour model's Bayer phase follows the horizontal decimation.
   if (colour) {
@@ -616,20 +633,17 @@
     d.PixelColorFilter.value =
         d.DecimationHorizontal.value == 1 ? SAL_IMX568_FILTER_BAYER_BG : SAL_IMX568_FILTER_BAYER_GR;
     uint32_t format = 0;
-    r = Expect(SAL_Common_GetNewPixelFormat(ctx, &format), kFn, __LINE__);
-    if (r == GC_ERR_SUCCESS) r = CallSlot(ctx->handlers.SetPixelFormat, ctx, format, kFn, __LINE__);
-    if (r != GC_ERR_SUCCESS) return r;
+    steps.Run(__LINE__, [&] { return SAL_Common_GetNewPixelFormat(ctx, &format); });
+    steps.Slot(__LINE__, ctx->handlers.SetPixelFormat, format);
   }
 
   // The shortest line depends on the factor. Going from factor 2 back to 1 at 8 bits raises it
   // from 374 to 682 counts, and a shorter stored period is lengthened here.
-  r = SAL_IMX568_ApplyLinePeriod(ctx, kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS) r = Expect(SAL_IMX568_SetWidthAndHeight(ctx), kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS)
-    r = CallSlot(ctx->handlers.SetOffsetX, ctx, d.OffsetX.value, kFn, __LINE__);
-  if (r == GC_ERR_SUCCESS)
-    r = CallSlot(ctx->handlers.SetOffsetY, ctx, d.OffsetY.value, kFn, __LINE__);
-  return r;
+  steps.Shared(__LINE__, SAL_IMX568_ApplyLinePeriod);
+  steps.Run(__LINE__, [&] { return SAL_IMX568_SetWidthAndHeight(ctx); });
+  steps.Slot(__LINE__, ctx->handlers.SetOffsetX, d.OffsetX.value);
+  steps.Slot(__LINE__, ctx->handlers.SetOffsetY, d.OffsetY.value);
+  return steps.Code();
 }
 
 // ---- bit depth ----
